Two request ids of one caller that differ only above their low 40 bits are forwarded as the same id under one index, so the later request meets the earlier one downstream. An id whose forwarded part was already used by a different request, or falls too far below the highest one, should count as a restarted numbering and get a new index, with the usual refusal when none is free.

Forwarded keeps only the low 40 bits of a caller's id and puts the index above them. NoteOrRestart, which decides whether the index may stay, compares the whole 64-bit id with entry.highest. The hex parser accepts up to 16 significant digits, so an id can have bits above the 40 that survive. For such ids the two functions disagree about what makes two requests different: NoteOrRestart sees a larger id and is satisfied, while Forwarded produces a value that is already in use.

Take a caller at index 3 that sends 5 and then 0x10000000005. At present the second id is greater than the highest, the step is far beyond kReorderWindow, seen is reset and the result is false. The index stays 3, and both requests go out as 0x30000000005. With the comparison made on the low 40 bits, both ids reduce to 5, the distance is 0, but the whole ids differ, so the result is true. If 4 is the next free index, the second request goes out as 0x40000000005. If the caller sends 6 in between, the distance is 1, the bit for 5 is set in seen, and the result is true as well.

I prefer this to refusing wide ids, because they are accepted today and a caller sending them should keep working. Treating any difference in the upper bits as a restart would also separate the requests, but it would spend an index where none is needed: 0x10000000006 after 5 is forwarded with a low part of 6, which is still unused under that index. Comparing the forwarded parts asks exactly the question that matters. Masking the id before it reaches NoteOrRestart is not enough either, because 0x10000000005 after 5 would then look like a harmless repeat of the highest id. So entry.highest keeps the whole id, and only the distances use the masked values.

The comparison also changes the opposite order. After 0x10000000005, a plain 6 counts as a restart today because it lies far below; in future it keeps the index, which is safe since 6 has not been forwarded under it. A numbering that runs from 0xFFFFFFFFFF to 0x10000000000 drops to 0 in its low part and therefore gets a new index. Calls reordered across that point can cost a further index, which I accept because their forwarded ids stay distinct.

For ids that fit in 40 bits the mask changes nothing, so every branch gives the result it gives now, including the repeat of the highest id that keeps its index. The entry still has to stay untouched when the result is true. A test should pin down 5 followed by 0x10000000005, the same with 6 in between, an exact repeat of a wide id keeping its index, and 0x10000000006 after 5 keeping its index too.

@@ -28,11 +28,15 @@
 
 std::uint64_t ParseId(const std::u16string& text) { return util::HexToUInt64(util::WideToUtf8(text)); }
 
+// The part of a caller's id that is forwarded. Of 0x10000000005 only 5 is left, just as of a plain
+// 5, so two such ids need different indexes to stay apart.
+std::uint64_t OwnPart(std::uint64_t callerId) { return callerId & kCallerIdMask; }
+
 // The index sits from bit 40 up, above the caller's own id: id 5 under index 3 becomes
 // 0x30000000005. Only 24 bits remain for the index, and kCallerIdMask has to leave those bits
 // clear or an id would spill into them.
 std::uint64_t Forwarded(std::uint64_t callerId, std::uint64_t index) {
-    return (callerId & kCallerIdMask) | (index << 40);
+    return OwnPart(callerId) | (index << 40);
 }
 
 std::u16string HexText(std::uint64_t value) { return util::Utf8ToWide(util::UInt64ToHex(value)); }
@@ -61,9 +65,15 @@
 // far below the highest. Bit n of seen stands for highest minus n. From highest 10, id 12 shifts
 // the bits by two and leaves bits 0 and 2 set, for 12 and 10; a late 11 then sets bit 1 and
 // passes, and a second 11 returns true. The entry is left unchanged whenever the result is true.
+//
+// Ids are compared by the part that is forwarded, since that part has to be unique under one
+// index. After 5 and 6, id 0x10000000005 would go out as 5 again and so returns true, while
+// 0x10000000007 goes out as 7 and passes.
 bool CWmiProxyRequestIdMap::NoteOrRestart(SEntry& entry, std::uint64_t callerId) {
-    if (callerId > entry.highest) {
-        const std::uint64_t step = callerId - entry.highest;
+    const std::uint64_t own = OwnPart(callerId);
+    const std::uint64_t highestOwn = OwnPart(entry.highest);
+    if (own > highestOwn) {
+        const std::uint64_t step = own - highestOwn;
         if (step >= kReorderWindow)
             entry.seen.reset();
         else
@@ -72,9 +82,10 @@
         entry.highest = callerId;
         return false;
     }
-    const std::uint64_t below = entry.highest - callerId;
-    // A repeat of the highest id is taken as the same request again and keeps its index.
-    if (below == 0) return false;
+    const std::uint64_t below = highestOwn - own;
+    // A repeat of the highest id is taken as the same request again and keeps its index. The entry
+    // holds that id whole, so that another id with the same forwarded part is not taken for it.
+    if (below == 0) return callerId != entry.highest;
     if (below >= kReorderWindow || entry.seen.test(static_cast<std::size_t>(below))) return true;
     entry.seen.set(static_cast<std::size_t>(below));
     return false;
